The test of refused threshold saves also covers the overall evaluation's thresholds, but what it reads back from class.xml afterwards is the subject's items only. A refused save that still wrote the overall thresholds would pass. The test should catch that, because a refusal must leave the stored thresholds alone.

After each refused save the loop checks that the editor still counts as edited and that stored() equals before. As far as I know the program, the overall thresholds belong to the criteria of the unit's attitude viewpoint, while stored() probably reads the item table alone. The comparison with before therefore says nothing about the case that types equal thresholds into the overall row. That case proves that a message appears, but not that the refused values stay out of class.xml.

Suppose CEvEdit::Save wrote the overall thresholds first and checked them afterwards, with 50 and 50 typed. Under the present lines the items are unchanged, stored() equals before and the case passes. With the new check, storedOverall() returns "50/50" where "70/50" is expected, so the case fails. When the refusal works properly, the row still holds the fixture's 70 and 50 and the check passes.

I prefer a separate helper to adding the criteria to the result of stored(), because other tests probably compare that list with exact item rows. Reading context().criteria() would be shorter, but it shows what is in memory, and the question here is what the file holds. For the same reason storedOverall() calls ReleaseXML before it opens the document, so an unsaved change in a loaded copy cannot supply the answer. XmlTableCursor::Select counts an empty selection as success, so the helper also asks HasRow and returns "unreadable" when the unit has no row.

I compare with the literal "70/50" and not with a value read before the loop. Two failed reads would both give "unreadable" and compare equal, whereas the literal makes a failed read fail the test. The check runs for every case in the loop, which is right, since a refusal over an item's thresholds must not write the overall ones either. The condition on U30-1 has to match the unit whose thresholds the fixture sets, so the comment on the helper names that dependency.

@@ -134,6 +134,20 @@
                         c.GetString(u"ランク"_qs) + u':' + c.GetString(u"A評価"_qs) + u'/' + c.GetString(u"B評価"_qs);
         }
         return rows;
+    }
+
+    // Reads the overall thresholds as the file has them, as in "70/50". They are kept in the criteria
+    // row of 算数's unit, the one SetUp fills, and not among the items, so stored() cannot show
+    // whether a save has written them.
+    QString storedOverall() const {
+        store::MyXmlRWApp::ReleaseXML(m_archive, u"class.xml"_qs);
+        store::XmlTableCursor c;
+        // Selecting no row is a success for the cursor, so a missing row is asked for separately.
+        if (!classdata::OpenDocument(c, m_archive, u"class.xml"_qs) ||
+            !c.Select(u"単元観点評価"_qs, u"[@単元コード=\"U30-1\"]"_qs) || !c.HasRow()) {
+            return u"unreadable"_qs;
+        }
+        return c.GetString(u"A評価"_qs) + u'/' + c.GetString(u"B評価"_qs);
     }
 
     QString m_archive;
@@ -279,6 +293,9 @@
         EXPECT_EQ(prompter.messages()[1].caption, u"エラー"_qs);
         EXPECT_TRUE(editor.IsEdited());
         EXPECT_EQ(stored(), before);
+        // The items alone would not show a refused overall row that was written all the same. The
+        // values are those of SetUp, spelled out so that a failed read cannot pass for them.
+        EXPECT_EQ(storedOverall(), u"70/50"_qs);
     }
 }
 
